While a search has found nothing yet, the lists in the results window are blank, and after it ends a page without rows says no more than it did before. An empty list should say whether the search is still running, ended without a find, was stopped early, or could not start, so that users need not guess what the blank area means.

StartRun sets `work` to `kSearching` and starts the worker, and EndRun sorts each page once more and shows the source's status. Neither tells the lists what to display when they have no rows. A blank page therefore looks the same during a slow search, after a fruitless one and after a stop. The status bar carries text, but it describes the whole source rather than the page the user is looking at.

`CListCtrl` already has `SetEmptyText`, whose text stands in place of the rows only while there are none and is also read by assistive technology. That suits this better than inserting a placeholder row, which would be counted, could be selected and would have to be removed when real rows come. It also means I need not check the row count of each page: a page with rows simply does not show the text. `PageList` might set a text of its own when it is created, which still has to be checked; if it does, these more specific texts replace it.

The text has to follow the result of `worker.Start`. If the thread cannot be made, nothing runs, so "Searching..." would be wrong for as long as the window stays open. I set the text before the error box appears, so the list behind the box is already correct. At the end of the run, `isStopped` separates a stopped search from a complete one. Saving probably cannot begin before EndRun, so the flag should still belong to the search there.

Take a search that finds no rows for the shown page. Today the list gets no text from StartRun or EndRun; with the change it shows "Searching..." and then "Nothing was found here.", or "Stopped before anything was found here." if `isStopped` is true. With one row, `EmptyText()` returns an empty string in either case. A test should pin down both endings, the failed start, and a source where one page has rows and another has none.

@@ -169,6 +169,12 @@
     constexpr std::chrono::milliseconds kPause(60);
     work = Work::kSearching;
     const DWORD error = worker.Start([this] { source->Run(isStopped); });
+    // Stands in each list until its first row comes. It is set before the error box opens, so that
+    // the lists behind the box do not claim a search that never began.
+    const std::string emptyText =
+        error == ERROR_SUCCESS ? "Searching..." : "The search could not be started.";
+    for (const auto& page : pages)
+        page->SetEmptyText(emptyText);
     if (error != ERROR_SUCCESS) {
         work = Work::kNone;
         ShowSystemErrorBox(GetSafeHwnd(), error);
@@ -210,8 +216,14 @@
     // The timer stops once the run has ended, and SortAgain places the rows added after the last
     // sort.
     news.Stop();
-    for (const auto& page : pages)
+    // A page without rows says why it has none. After a stop, there might have been more to find.
+    const std::string emptyText =
+        isStopped ? "Stopped before anything was found here." : "Nothing was found here.";
+    for (const auto& page : pages) {
         page->SortAgain();
+        // The list shows this only while it has no rows, so the other pages need no check.
+        page->SetEmptyText(emptyText);
+    }
     ShowStatus(source->Status());
     ShowState();
 }
